The descriptions benchmark times whole snapshots only. The documentation is read on its own thread while the tree is walked, so a slower parser can hide behind the walk, and the total does not show whether time goes into building the index or into giving nodes their texts. Please have it also report the wall time of each of these two steps measured alone, and, for each top-level directory with documented entries, the load time, entry count and size of an index built for it alone. Existing output lines stay as they are, with the new ones after them. A longer run is acceptable.

The only thing this program times today is `snapshot_ms`, which brackets one complete `take_snapshot` call with `bench::now_us()` and adds the processor time of the same interval to `cpu`. That is the right figure for a user who waits for start-up, but it is a poor guide for someone who works on the documentation code. The index is loaded once in `main`, and that load is not timed at all. It only serves the figure for the size of the index.

The snapshot time misleads because `description_loader` reads and parses the documents on a thread of its own while the tree is walked, and waits for that thread in `attach()`. Suppose, as made-up figures, that the walk takes 6 ms, the load 3 ms and the attaching 1 ms. The snapshot then takes roughly 7 ms. If the parser becomes slower and the load takes 5 ms, the snapshot still takes roughly 7 ms, and the wall time shows nothing. With the load timed alone, the same change moves `load_ms` from 3.000 to 5.000.

The processor time does notice such a change, because `added_cpu_ms` counts every thread. It is still one sum, though, and cannot tell parsing from cleaning and copying texts. The two steps are separate functions, `load_doc_index` and `attach_descriptions`, and both are declared in headers that this program already includes. I can therefore time them directly, one after the other on the main thread, without touching the library.

The alternative would be to put timers inside `description_loader` and read them back. That would need changes to its header and source, and it would measure the load while it competes with the walking threads for cores. Numbers taken in isolation are steadier and answer the question of which step became slower. The whole-snapshot times remain the place to see the effect of the overlap.

Attaching needs some care to be measured honestly. The index cleans a text when a name first finds it and keeps the result, so a second pass over the same index skips that work. Each repetition in `time_phases` therefore builds its own index and takes its own tree without descriptions. That fits well, because building the fresh index is exactly the load sample I want, and neither the snapshot between the two steps nor its release falls inside a timed interval.

Lifetimes matter here too. `attach_descriptions` points the nodes at copies held in an `arena`, so the arena has to outlive the tree. I declare `mem` first in `time_phases` and free the list explicitly before the function returns. In `main`, `tops` holds `std::string_view`s of node names that belong to `list`, so all the new measurements have to run before `oidtree_freemib(list)`. Having a second snapshot alive at the same time is fine, since the snapshot interface resolves OIDs against the most recent one that has not been released.

For the breakdown by directory I call the same load with a single top in the vector. `load_doc_index` reads only the documents about the directories it is given, so this shows which documents cost the most. Each such load also has to find the documentation directory again, so the figures by directory need not add up to `load_ms`. They are meant for comparison with each other and between runs. A directory whose index has no entries is left out, because its time would only be that of a search that found nothing.

As an example, take a directory `vm` whose index has 512 entries and holds 98304 bytes, with load samples of 1.0 ms and 1.5 ms. Today the program prints nothing about that cost. With the change, `bench::median` gives 1.25 for the two samples, and the `loads:` line contains ` vm=1.250/512/96.0`, that is milliseconds, entries and KiB.

Two edge cases are worth following through. When no documentation is installed, the index is empty, so `loads:` is printed with nothing after it and `load_ms` is just the time of the failed search. When `reps` is 0, the new loops do not run, `bench::median` returns 0 for an empty vector, and the `phases:` line shows 0.000 twice. Neither case needs a special branch.

The new code needs a tree in the same way as `snapshot_ms`, including the `perror` and exit when `/proc/sys` cannot be read. I move that check into `tree_or_exit` and let both use it, so that the failure handling is not written twice. In `snapshot_ms` the null check now falls inside the timed interval, which is one comparison against a full walk of the tree. The message and the exit status stay the same, and `perror` now runs directly after the failing call, before the clock calls could disturb `errno`.

The output is probably consumed by `bench/run`, so I leave the first line and the `subtrees:` line as they are and print `phases:` and `loads:` after them. A reader that looks for keys or for the `subtrees:` prefix should not notice, but it still has to be checked that the script accepts two more lines. The run also becomes longer, because every repetition adds one snapshot, one full load and one load for each top-level directory. The header comment has to describe the new lines, since it is the only documentation of the format near the code.

Fixed times cannot be tested, so a check should pin down the structure instead. With documentation installed, `phases:` should carry two positive values, and each directory under `loads:` should have a nonzero entry count. With none installed, `loads:` should be empty. In both cases the two older lines should keep their keys and their order.

@@ -3,7 +3,8 @@
 // program finds (installed), with candidate directories that find nothing
 // (not installed), and with no candidates at all; the bytes the snapshot holds
 // for the texts; the index's size while it is built; how many leaves get a
-// description. Run by bench/run:
+// description; what building the index and attaching the texts cost alone. Run
+// by bench/run:
 //
 //   descriptions_bench <reps>
 //
@@ -12,9 +13,13 @@
 // wall time, the three kinds taken in turn; added_cpu_ms is the processor time
 // the documentation adds, over every thread, which a loaded machine inflates
 // less than wall time), then "subtrees:" and top=described/leaves for each
-// top-level directory.
+// top-level directory, then "phases:" and load_ms= attach_ms= (the two steps of
+// the documentation timed alone; a snapshot overlaps the first with its walk of
+// the tree), then "loads:" and top=ms/entries/KiB of an index built for that
+// top-level directory alone, where it has entries.
 #include "bench/timing.h"
 #include "platform/oidtree.h"
+#include "platform/procfs/arena.h"
 #include "platform/procfs/descriptions.h"
 #include "platform/procfs/doc_files.h"
 #include "platform/procfs/snapshot.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,17 +42,24 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// A snapshot with the descriptions that `roots` finds; ends the program when
+// the tree cannot be read.
+oidtree_list *tree_or_exit(const char *roots) {
+    oidtree_list *list = mibscope::procfs::take_snapshot("/proc/sys", roots);
+    if (list == nullptr) {
+        std::perror("/proc/sys");
+        std::exit(1);
+    }
+    return list;
+}
+
 // Wall time of one snapshot; adds its processor time to `cpu`.
 double snapshot_ms(const char *roots, std::vector<double> &cpu, std::size_t *bytes = nullptr) {
     const double start = bench::now_us();
     const double cpu_start = cpu_ms();
-    oidtree_list *list = mibscope::procfs::take_snapshot("/proc/sys", roots);
+    oidtree_list *list = tree_or_exit(roots);
     const double ms = (bench::now_us() - start) / 1000;
     cpu.push_back(cpu_ms() - cpu_start);
-    if (list == nullptr) {
-        std::perror("/proc/sys");
-        std::exit(1);
-    }
     if (bytes != nullptr)
         *bytes = mibscope::procfs::snapshot_bytes(list);
     oidtree_freemib(list);
@@ -79,6 +92,54 @@
     return out;
 }
 
+// The index for `tops`, built on this thread; adds its wall time to `load`.
+mibscope::procfs::doc_index timed_load(const std::vector<std::string_view> &tops,
+                                       const std::string &release, std::vector<double> &load) {
+    const double start = bench::now_us();
+    mibscope::procfs::doc_index index =
+        mibscope::procfs::load_doc_index(MIBSCOPE_DOC_ROOTS, release, tops);
+    load.push_back((bench::now_us() - start) / 1000);
+    return index;
+}
+
+// Adds the wall times of building the index and of attaching its texts. Both
+// the index and the tree are fresh each time: an index cleans a text when a
+// name first finds it, so a used one would attach faster.
+void time_phases(const std::vector<std::string_view> &tops, const std::string &release,
+                 std::vector<double> &load, std::vector<double> &attach) {
+    mibscope::procfs::arena mem; // outlives the tree, whose texts point into it
+    const mibscope::procfs::doc_index index = timed_load(tops, release, load);
+    oidtree_list *list = tree_or_exit(nullptr);
+    const double start = bench::now_us();
+    mibscope::procfs::attach_descriptions(list, index, mem);
+    attach.push_back((bench::now_us() - start) / 1000);
+    oidtree_freemib(list);
+}
+
+// "top=ms/entries/KiB" of an index built for each of `tops` alone, without
+// those that get no entries. Each load finds the documentation anew, so the
+// times need not add up to that of the whole index.
+std::string load_by_top(const std::vector<std::string_view> &tops, const std::string &release,
+                        int reps) {
+    std::string out;
+    for (const std::string_view top : tops) {
+        std::vector<double> load;
+        std::size_t entries = 0, bytes = 0;
+        for (int i = 0; i < reps; ++i) {
+            const mibscope::procfs::doc_index index = timed_load({top}, release, load);
+            entries = index.size();
+            bytes = index.bytes();
+        }
+        if (entries == 0)
+            continue;
+        char cost[96];
+        std::snprintf(cost, sizeof cost, "=%.3f/%zu/%.1f", bench::median(load), entries,
+                      static_cast<double>(bytes) / 1024);
+        out += ' ' + std::string(top) + cost;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,11 +155,17 @@
     oidtree_list *list = mibscope::procfs::take_snapshot("/proc/sys", MIBSCOPE_DOC_ROOTS);
     for (const oidtree_object *n = list != nullptr ? list->first : nullptr; n; n = n->next)
         tops.emplace_back(n->name);
-    const mibscope::procfs::doc_index index = mibscope::procfs::load_doc_index(
-        MIBSCOPE_DOC_ROOTS, mibscope::procfs::kernel_release(), tops);
+    const std::string release = mibscope::procfs::kernel_release();
+    const mibscope::procfs::doc_index index =
+        mibscope::procfs::load_doc_index(MIBSCOPE_DOC_ROOTS, release, tops);
     std::size_t leaves = 0, described = 0;
     count(list, leaves, described);
     const std::string subtrees = by_top(list);
+    // Before `list` goes: `tops` holds views of its names.
+    std::vector<double> load, attach;
+    for (int i = 0; i < reps; ++i)
+        time_phases(tops, release, load, attach);
+    const std::string loads = load_by_top(tops, release, reps);
     oidtree_freemib(list);
 
     const double base = bench::median(none);
@@ -111,5 +178,8 @@
                 (static_cast<double>(doc_bytes) - static_cast<double>(plain_bytes)) / 1024,
                 static_cast<double>(index.bytes()) / 1024, described, leaves);
     std::printf("subtrees:%s\n", subtrees.c_str());
+    std::printf("phases: load_ms=%.3f attach_ms=%.3f\n", bench::median(load),
+                bench::median(attach));
+    std::printf("loads:%s\n", loads.c_str());
     return 0;
 }
